The simulated video BIOS answers font loading only for the 8x8 font. A program that switches a VGA to 50 rows cannot load the 8x16 font to return to 25, and asking for the 8x14 font does nothing. The VGA call that chooses 200, 350 or 400 scan lines (INT 10h AH=12h BL=30h) is ignored too, so 43 rows on a VGA cannot be reached through the BIOS. Please support both fonts in 80-column text modes, 8x16 on VGA only, and the scan line choice from the next text mode set on. Programs that make none of these calls must see today's results.

The font branch of INT 10h function 11h recognises `r.al` values 12h and 02h, which both lead to `LoadSmallFont`, and 30h, which returns font information. The 8x14 font (11h and 01h) and the 8x16 font (14h and 04h) match neither test, so a call for them does nothing. A program that loads the 8x8 font therefore cannot go back to the taller one with a second font call, although that is an ordinary thing to do on real hardware.

`LoadSmallFont` also shows why adding two more values to the condition is not enough. It writes 49 to `RowsByte` on a VGA and 42 on the other adapters it accepts, and it always writes 8 to `CharHeightWord`. Those two row values are really quotients: 400 scan lines divided by 8 give 50 rows, and 350 divided by 8 give 43, each stored minus one. Once the font height can vary, the division has to be done in the code.

That brings in the second gap, the number of scan lines. On a VGA a program chooses it with function 12h, BL=30h, where AL is 0 for 200 lines, 1 for 350 and 2 for 400. The branch for function 12h handles BL values 10h and 20h and leaves any other value alone. A VGA program that wants 43 rows asks for 350 lines, sets the mode and loads the 8x8 font, and here it ends up with 50 rows. The configuration header allows 43 rows on a VGA, so this is a screen that the simulated PC is meant to show, yet a program cannot get to it by its own calls.

I treat the two gaps as one feature, because the row count is the scan lines divided by the font height. If I added only the fonts, I would have to hard-code 350 and 400 per adapter and undo that when the choice arrives. So `LoadSmallFont` becomes `LoadFont(height)`, which stores `ShownScanLines / height - 1` in `RowsByte` and the height itself in `CharHeightWord`. Integer division is right here, because only rows that fit completely are counted.

The choice needs a place to live. The BIOS data area has a byte for it at 40h:89h, and this code already keeps its video state in segment 40h so that a program that peeks there agrees with one that calls INT 10h. I add `VgaInfoByte` and use its two scan line bits: 80h means 200 lines, 10h means 400, and neither means 350. `SelectScanLines` clears both bits before it sets the chosen one, so the other bits of the byte survive.

The choice takes effect at the next mode set, not at the call itself, and this is the subtle part. If `LoadFont` read the data area byte directly, a program that chose 350 lines and then loaded a font without setting a mode would get rows for a screen that is not there yet. So I keep the lines of the current mode apart from the choice, in `ShownScanLines`, and only `SetMode` assigns it. I considered deriving the value from the rows and the character height instead, but a VGA configured with 43 rows would then count as a 350-line screen, and an 8x8 load there would stop giving 50 rows as it does today.

A variable beside the `Pc` state needs care, because it must not leak from one run into the next. `ResetVideo` calls `SetMode` unconditionally, and `SetMode` assigns `ShownScanLines` before anything uses it, so each reset starts with the right number. The order inside `ResetVideo` matters as well: the VGA byte must say 400 lines before `SetMode` reads it, because a zero byte would mean 350. I therefore put the default selection just ahead of that call.

`ScanLinesOf(mode)` brings the adapter rules together. An EGA has 350 lines whatever the data area says, and the adapters without an EGA BIOS get 400, which keeps the character height of 16 that an MCGA has today. On a VGA the chosen bits count only when `TextMode(mode)` holds, because the call concerns text modes; a graphics mode keeps 400 and so keeps its present character height. `FullCharHeight` then maps 200, 350 and 400 lines to fonts of 8, 14 and 16 lines, each of which gives 25 rows, so the fixed 24 that `SetMode` writes to `RowsByte` stays correct.

Take a VGA in mode 3 as the first example. AX=1112h sets `RowsByte` to 49 and `CharHeightWord` to 8, both under the present code and under the new code. If AX=1114h follows, the present code leaves 49 and 8 in place. The new code computes 400 / 16 = 25 and stores 24 and 16. With AX=1111h instead, 400 / 14 gives 28 whole rows, so the bytes become 27 and 14, while today they do not move.

The second example is the 43-row sequence on the same VGA: AX=1201h with BL=30h, a set of mode 3, then AX=1112h. Today the first call leaves AL at 01h, the mode set gives a height of 16, and the font load stores 49. With the choice honoured, AL comes back as 12h, which is how a program knows that the function is supported. The mode set gives a height of 14 with 25 rows, and the font load computes 350 / 8 = 43 and stores 42.

Requests that do not fit must look unsupported, which for this BIOS means that the registers come back as they were. The scan line call is answered only when `IsVga()` holds and AL is at most 2, so an EGA program still finds its own value in AL. An EGA has no 8x16 font in its BIOS, so `LoadFont(16)` returns without touching the data area there. The 8x14 font on an EGA gives 350 / 14 = 25 rows, which is the way back from 43 rows on that adapter. The existing restriction to 80-column text modes on an adapter with an EGA BIOS applies to all three fonts.

I keep treating the forms with and without bit 4 alike. The present code does so for 02h and 12h, and giving 01h and 04h a different meaning would make the three fonts inconsistent. `LoadFont` still ends with `UpdatePageLength`, since the page length depends on the row count and now has to shrink as well as grow. A font load does not move the cursor, so a program that goes from 50 rows to 25 with the cursor in a low row has to place it again itself, as it has to for any row count that it changes.

For callers that make none of the new calls, the numbers work out the same. An EGA has 350 lines, hence height 14 after a mode set and 42 in `RowsByte` after the 8x8 load; a VGA has 400, hence 16 and 49. The host terminal and the screen tests ask `ScreenRows` for the row count, so they should follow a font change without any work of their own. What remains to be checked is whether some program already makes the scan line call and relied on it being ignored; I think that is unlikely.

A test should pin down the VGA round trip from 25 rows to 50 and back through AX=1112h and AX=1114h, and the 28 rows of the 8x14 font. It should also cover the 350-line sequence with its AL answer, and a font load between the choice and the mode set, which must still count with 400 lines. For an EGA it should check that AX=1114h changes nothing and that BL=30h leaves AL alone. Finally, a reset after a 350-line choice must bring back a character height of 16, because that is where leftover state would show.

@@ -11,8 +11,16 @@
 enum : uint16_t {
     ModeByte = 0x49, ColumnsWord = 0x4A, PageLengthWord = 0x4C, PageStartWord = 0x4E, CursorWords = 0x50,
     CursorShapeWord = 0x60, ActivePageByte = 0x62, CrtcPortWord = 0x63, RowsByte = 0x84, CharHeightWord = 0x85,
-    EgaInfoByte = 0x87, EquipmentWord = 0x10,
+    EgaInfoByte = 0x87, VgaInfoByte = 0x89, EquipmentWord = 0x10,
 };
+
+// The bits of VgaInfoByte that hold the scan lines chosen for text modes; with neither set the
+// choice is 350 lines.
+enum : uint8_t { Lines200Bit = 0x80, Lines400Bit = 0x10 };
+
+// Scan lines of the current mode, assigned by SetMode alone. VgaInfoByte holds only the choice for
+// the next text mode; a font loaded before that mode is set must still count with this value.
+uint16_t ShownScanLines = 400;
 
 bool IsVga() { return Pc.config.adapter == Adapter::VgaColour || Pc.config.adapter == Adapter::VgaMono; }
 bool IsMcga() { return Pc.config.adapter == Adapter::McgaColour || Pc.config.adapter == Adapter::McgaMono; }
@@ -31,10 +39,14 @@
     }
 }
 
-// Gives 25 rows in full height: 350 / 14 on an EGA, 400 / 16 otherwise.
+// The height of the font that comes with a mode set. It gives 25 rows on each screen: 200 / 8,
+// 350 / 14 and 400 / 16.
 uint8_t FullCharHeight() {
-    if (Pc.config.adapter == Adapter::EgaColour || Pc.config.adapter == Adapter::EgaMono) return 14;
-    return 16;
+    switch (ShownScanLines) {
+    case 200: return 8;
+    case 350: return 14;
+    default: return 16;
+    }
 }
 
 uint8_t ColumnsOf(uint8_t mode) {
@@ -42,6 +54,15 @@
 }
 
 bool TextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The scan lines that setting `mode` gives. Only a VGA has a choice, and only in text modes; its
+// graphics modes count as 400 lines whatever was chosen.
+uint16_t ScanLinesOf(uint8_t mode) {
+    if (!IsVga()) return HasEgaBios() ? 350 : 400;
+    uint8_t info = PeekByte(0x40, VgaInfoByte);
+    if (!TextMode(mode) || (info & Lines400Bit)) return 400;
+    return (info & Lines200Bit) ? 200 : 350;
+}
 
 // RowsByte holds the row count minus one (24 means 25 rows); a zero there counts as not set and
 // gives 25.
@@ -68,6 +89,9 @@
     PokeByte(0x40, ActivePageByte, 0);
     for (uint16_t page = 0; page < 8; ++page) PokeWord(0x40, uint16_t(CursorWords + page * 2), 0);
     PokeWord(0x40, CursorShapeWord, mode == 7 ? 0x0B0C : 0x0607);
+    // A choice of scan lines made since the last mode set takes effect here, and FullCharHeight
+    // depends on it.
+    ShownScanLines = ScanLinesOf(mode);
     if (HasFontInformation()) {
         PokeByte(0x40, RowsByte, 24);
         PokeWord(0x40, CharHeightWord, FullCharHeight());
@@ -78,13 +102,27 @@
     if (clear && TextMode(mode)) ClearVideoMemory(mode == 7 ? MonoTextSegment : ColourTextSegment);
 }
 
-// INT 10h AX=1112h: the 8x8 font gives 43 rows on an EGA (350 lines) and 50 on a VGA (400 lines).
-void LoadSmallFont() {
-    if (!HasEgaBios() || !TextMode(PeekByte(0x40, ModeByte)) || ColumnsOf(PeekByte(0x40, ModeByte)) != 80) return;
+// INT 10h AX=1111h (8x14), 1112h (8x8) and 1114h (8x16): the screen shows as many whole rows as fit
+// into its scan lines. The 8x8 font gives 43 rows in 350 lines and 50 in 400; the 8x14 font gives 25
+// and 28.
+void LoadFont(uint8_t height) {
+    uint8_t mode = PeekByte(0x40, ModeByte);
+    if (!HasEgaBios() || !TextMode(mode) || ColumnsOf(mode) != 80) return;
+    // An EGA has no 8x16 font in its BIOS.
+    if (height == 16 && !IsVga()) return;
     // One less than the row count, as Rows expects.
-    PokeByte(0x40, RowsByte, IsVga() ? 49 : 42);
-    PokeWord(0x40, CharHeightWord, 8);
+    PokeByte(0x40, RowsByte, uint8_t(ShownScanLines / height - 1));
+    PokeWord(0x40, CharHeightWord, height);
     UpdatePageLength();
+}
+
+// INT 10h AH=12h BL=30h: `choice` is 0 for 200 scan lines, 1 for 350 and 2 for 400. The screen
+// stays as it is until the next mode set.
+void SelectScanLines(uint8_t choice) {
+    uint8_t info = uint8_t(PeekByte(0x40, VgaInfoByte) & ~(Lines200Bit | Lines400Bit));
+    if (choice == 0) info |= Lines200Bit;
+    if (choice == 2) info |= Lines400Bit;
+    PokeByte(0x40, VgaInfoByte, info);
 }
 
 void SetPage(uint8_t page) {
@@ -129,6 +167,8 @@
     PokeWord(0x40, EquipmentWord, mono ? 0x0030 : 0x0020);
     PokeWord(0x40, CrtcPortWord, (mono && c.adapter != Adapter::McgaMono) ? 0x3B4 : 0x3D4);
     if (HasEgaBios()) PokeByte(0x40, EgaInfoByte, mono ? 0x62 : 0x60);
+    // A VGA starts with 400 lines. SetMode reads the choice, and a zero byte would mean 350.
+    if (IsVga()) SelectScanLines(2);
     // Comes before the rows, page and cursor settings below, because it resets all of them.
     SetMode(mode, true);
     if (c.rows != 25) {
@@ -169,7 +209,10 @@
         r.bh = PeekByte(0x40, ActivePageByte);
         break;
     case 0x11:
-        if (r.al == 0x12 || r.al == 0x02) LoadSmallFont();
+        // The forms with and without bit 4 act alike here: both work out the rows anew.
+        if (r.al == 0x11 || r.al == 0x01) LoadFont(14);
+        if (r.al == 0x12 || r.al == 0x02) LoadFont(8);
+        if (r.al == 0x14 || r.al == 0x04) LoadFont(16);
         if (r.al == 0x30 && HasFontInformation()) {
             r.cx = PeekWord(0x40, CharHeightWord);
             r.dl = PeekByte(0x40, RowsByte);
@@ -188,6 +231,10 @@
             r.cl = MonochromeAdapter() ? 0x0B : 0x09;
         } else if (r.bl == 0x20) {
             Pc.alternatePrintScreen = true;
+        } else if (r.bl == 0x30 && IsVga() && r.al <= 2) {
+            SelectScanLines(r.al);
+            // Tells the caller that the function is supported; an EGA leaves AL as passed.
+            r.al = 0x12;
         }
         break;
     case 0x1A:
